The table of setting notes depends on rules that only its comments state: ids must be unique, a meaning that names another setting by id must be updated when that setting is renumbered, and every setting the page lists needs an entry. A slip in the first two goes unnoticed and leaves a hidden or misleading note, while a missing entry only surfaces when the page is built. Please make such slips stop the build with a message saying which rule is broken, for the setting ids known today. Treating any four-digit number in a meaning as a setting id is fine. Lookup results must stay the same.

The comment above kNotes states the table's rules, but nothing enforces them. It says that ids must stay unique because the lookup returns the first match, and that renumbering a setting means correcting the meanings that name it by bare id. The comment at the end of FindSettingNote adds a third rule: every setting the page lists needs an entry, because a null result becomes a logic_error there. All three depend on the author remembering them.

The three failures differ in how visible they are. A missing entry at least produces an error, although only when the page is built. A repeated id produces none: the loop stops at the first entry whose id equals the number, and the later entry is dead text. A stale id inside a meaning is worse for the reader, because the page then sends a user to a setting that does not exist, or no longer exists under that number.

Everything needed to detect these slips is known to the compiler. kNotes is a constexpr array, its texts are string literals, and the ids in SettingIds.h are inline constexpr with a constexpr NumberOf. A static_assert therefore fits better than a runtime check. FindSettingNote is noexcept and leaves the meaning of a missing note to its caller, so throwing from it would break its contract, and validating the table on each call would repeat work whose answer cannot change.

The checks need a lookup that works in constant expressions. FindSettingNote is declared in the header without constexpr, so I cannot make it constexpr here alone. I move its loop into a constexpr helper, FindEntry, which takes the plain number, and let FindSettingNote return FindEntry(NumberOf(id)). The checks then use the same first-match rule as the page, rather than a second copy of the loop that could drift. The loop variable stays a reference, so the returned pointer still addresses the static table.

With that helper, uniqueness is short to express: an entry is a repeat exactly when looking up its own id gives a different entry. Suppose someone copies the 2030 row for a new setting and forgets to change the number. Today that compiles, and a lookup of 2030 returns the first row while the copy is never returned. With the check, RepeatedId gives 2030 instead of -1, and the build stops with the message that two entries share an id.

For references inside meanings, I scan each text and take every number from 1000 to 9999 for a setting id. Suppose a meaning says "as 1052" and no entry has that id. The present code accepts it and would hand that text to the page; UnknownIdInMeanings returns 1052 and the assertion fails. The scan has to test a number when it reaches the terminator as well as at other non-digits, because "as 1002" can be the last thing in a meaning. Shorter numbers, such as 50 or the parts of 0.05, are ignored.

That rule has a cost: a meaning can no longer contain an unrelated four-digit value such as 5000 ms, unless an entry happens to have that id. I accept this, because a different unit solves it, and the comment above the table says so. The scan also cannot tell that an existing id is the wrong one. If two settings swap numbers, both ids still have entries, and the texts still need a human eye.

For coverage, I check two ranges: from kSettingStimulusMethod to kSettingEndHeightPercent, which is 1000 to 1041, and from kSettingAnalysisType to kSettingAxisYHigh, which is 2000 to 2030. SettingIds.h assigns every number in both, so a hole in the table is a missing note. If the 1027 row were deleted, the present code would return null for it at run time, whereas MissingId gives 1027 during compilation. A setting numbered beyond either range is not covered until the bound is moved, so the logic_error in the page remains necessary. Conversely, retiring an id inside a range means splitting that range, which seems a reasonable prompt.

The messages of static_assert are fixed text in this version of the language, so they can name the rule but not the id. For that reason each search returns the number at fault, or kNoId, instead of a bool. A compiler that prints the values of a failed comparison then shows the id, and on others the message still narrows the search to one rule. An entry whose meaning is left null also stops the build, since reading through it is not a constant expression, although that diagnostic is less direct.

No run-time test can exercise a failing assertion, so successful compilation is itself the check that the current table obeys the rules. What tests should pin down is that lookups are unchanged: an id with an entry gives that entry, and kNoSetting gives null. The reference page test already calls FindSettingNote for settings, and it probably covers the first part as it stands.

@@ -2,6 +2,8 @@
 #include "refdocs/ReferenceNotes.h"
 
 #include "document/ZRSetting.h"
+
+#include <cstdint>
 
 namespace refdocs {
 namespace {
@@ -12,6 +14,8 @@
 // makes all such rows read the same.
 constexpr char kBase[] = "base unit";  // the channel's unit without its prefix: V, A, ...
 
+using ZR::Doc::NumberOf;
+using ZR::Doc::SettingId;
 using ZR::Doc::TypeBit;
 
 // One entry per documented setting: id, name, unit (empty where the value has none), meaning, and
@@ -20,6 +24,9 @@
 // order does not matter, since the page sorts rows by setting id. Ids must stay unique, though:
 // the lookup returns the first match, so a later duplicate would never be shown. Meanings name
 // other settings by bare id ("as 1002"), so renumbering a setting means editing these texts too.
+// The checks below the table stop the build on a repeated id and on a meaning that names an id
+// without an entry. They take every four-digit number in a meaning for an id, so give any other
+// such value in another unit (5 s, not 5000 ms).
 constexpr SettingNote kNotes[] = {
     // Stimulus detection (Evoked Response, Population Spike).
     {1000, "Stimulus detection method", "",
@@ -131,6 +138,61 @@
     {2030, "Analysis View range 4", "", "An axis range of the Analysis View, kept by the view (0: its own)"},
 };
 
+// The first entry with the given number; null when the table has none.
+constexpr const SettingNote* FindEntry(int32_t number) noexcept {
+  // The loop variable is a reference so that &note below is the address of the table element
+  // itself; a copy would leave the returned pointer dangling once the loop moved on.
+  for (const SettingNote& note : kNotes) {
+    if (note.id == number) return &note;
+  }
+  return nullptr;
+}
+
+// The checks of the table, made while compiling. Each search gives the id at fault, or kNoId when
+// there is none, so that a compiler that prints a failed comparison's values names the id.
+constexpr int32_t kNoId = NumberOf(ZR::Doc::kNoSetting);
+
+// The first id that an earlier entry already has.
+constexpr int32_t RepeatedId() noexcept {
+  for (const SettingNote& note : kNotes) {
+    if (FindEntry(note.id) != &note) return note.id;
+  }
+  return kNoId;
+}
+
+// The first four-digit number in a meaning that is no entry's id.
+constexpr int32_t UnknownIdInMeanings() noexcept {
+  for (const SettingNote& note : kNotes) {
+    int32_t number = 0;
+    for (const char* c = note.meaning;; ++c) {
+      if (*c >= '0' && *c <= '9') {
+        number = number * 10 + (*c - '0');
+        continue;
+      }
+      // A number ends here, also at the terminator: a meaning may close with an id.
+      if (number >= 1000 && number <= 9999 && FindEntry(number) == nullptr) return number;
+      if (*c == '\0') break;
+      number = 0;
+    }
+  }
+  return kNoId;
+}
+
+// The first id from first to last without an entry; SettingIds.h leaves no gap in the ranges below.
+constexpr int32_t MissingId(SettingId first, SettingId last) noexcept {
+  for (int32_t number = NumberOf(first); number <= NumberOf(last); ++number) {
+    if (FindEntry(number) == nullptr) return number;
+  }
+  return kNoId;
+}
+
+static_assert(RepeatedId() == kNoId, "kNotes: two entries have the same setting id");
+static_assert(UnknownIdInMeanings() == kNoId, "kNotes: a meaning names a setting id that has no entry");
+static_assert(MissingId(ZR::Doc::kSettingStimulusMethod, ZR::Doc::kSettingEndHeightPercent) == kNoId,
+              "kNotes: a per-channel setting has no entry");
+static_assert(MissingId(ZR::Doc::kSettingAnalysisType, ZR::Doc::kSettingAxisYHigh) == kNoId,
+              "kNotes: a global setting has no entry");
+
 }  // namespace
 
 // Linear search over the table; the reference page calls it once per setting, so building the page
@@ -139,18 +201,11 @@
 // neither allocates nor throws, which is what allows noexcept; the caller decides what a missing
 // note means.
 const SettingNote* FindSettingNote(ZR::Doc::SettingId id) noexcept {
-  // The loop variable is a reference so that &note below is the address of the table element
-  // itself; a copy would leave the returned pointer dangling once the loop moved on.
-  for (const SettingNote& note : kNotes) {
-    // The setting id is turned into its plain number for each comparison with the entry's number,
-    // and the first entry that matches wins. For example, for the setting whose number is 1027 the
-    // loop stops at the 28th entry, since 1000 to 1041 are listed one after another.
-    if (note.id == ZR::Doc::NumberOf(id)) return &note;
-  }
   // An id with no entry gives null, and the settings page turns this into a logic_error naming the
-  // id. So every setting the page lists needs an entry here, while entries for ids that no
-  // settings group holds are simply never reached.
-  return nullptr;
+  // id. The checks above stop the build first for the ids in their two ranges, so only a setting
+  // numbered outside them can still get that far. Entries for ids that no settings group holds are
+  // simply never reached.
+  return FindEntry(NumberOf(id));
 }
 
 }  // namespace refdocs
